No test in the host file service suite exercises log streams. The service promises that each record written to a log is in the file at once, so a killed run keeps what it logged. A regression to buffering would pass unnoticed. Add coverage that logs start empty, that records can be read back before the log is closed, and that logs count toward the limit on open streams.

The fixture comment sets the rule for these tests: streams are written and closed, and only then is the file read back, because written bytes may still sit in a buffer. That rule suits `create`, which is documented as possibly holding writes until the stream is closed. It does not suit `create_log`, whose contract is that each write reaches the file at once, so that a run that is killed keeps every record. A test that follows the comment as it stands cannot tell the two behaviours apart.

Take the 24-byte record "   1a2b0,      18, 1a2\r\n" and a second record of the same length. If both are written and the file is read after `close`, `read_file` returns 48 bytes whether or not the log buffers. If the file is read right after the first `write`, a correct log gives exactly the first 24 bytes, while a log that buffers most likely gives an empty string. So the comparison has to happen while the stream is open, once after each record. The second read matters too, because it shows that the record is appended and that the promise is not limited to the first write. After `close` I compare once more, to pin down that closing neither loses nor repeats a record.

I start that test from a file that already holds text. `create_log` is described as the same as `create` apart from its buffering, and a created file is emptied. Checking that the file is empty before the first record separates that step from the writes, so old text left in place is reported where it arises. I considered killing a child process to imitate an interrupted run, but reading the file through its full path while the log is open checks the same promise with far less machinery. It also keeps the test within the helpers the fixture already offers.

The other property worth pinning down is the limit. `kMaxStreams` is 8 and applies to all open streams, so logs must not escape it. With one image stream open, seven logs fill the remaining slots and the next `create_log` has to return null. Closing the image stream then leaves room for one more log. Mixing the two kinds is deliberate, because a test with logs alone would also pass if logs had a separate count of their own. The logs can share one name, since this test looks only at the returned pointers and never at the contents. The fixture owns the service, so the streams still open at the end are left to its destructor.

The fixture comment has to change along with this, because its statement that contents are compared only after `close` or `close_all` would no longer hold. I limit that rule to streams from `create` and say why logs are the exception, so that nobody later moves the early reads behind `close` for consistency. The service itself needs no change, since these checks expect only what its interface already documents.

@@ -17,9 +17,10 @@
 using testing::write_file;
 
 // Runs the host file service in a temporary directory: streams are created by relative name,
-// written and closed, and the files are then read back with read_file through full paths. Contents
-// are compared only after close or close_all, since written bytes may still sit in a stream's
-// buffer. The service belongs to the fixture, so each test starts with all its slots free.
+// written and closed, and the files are then read back with read_file through full paths. What a
+// stream from create wrote is compared only after close or close_all, since the bytes may still
+// sit in its buffer. A log's records reach the file at once, so they are also compared while the
+// log is open. The service belongs to the fixture, so each test starts with all its slots free.
 class HostFiles : public testing::InTempDirectory {
  protected:
   HostFileService files;
@@ -49,6 +50,34 @@
   out->write("new", 3);
   files.close(out);
   EXPECT_EQ(read_file(dir_.file("JPEGERR.LOG")), "new");
+}
+
+TEST_F(HostFiles, LogRecordsAreInTheFileBeforeTheLogIsClosed) {
+  const std::string first = "   1a2b0,      18, 1a2\r\n";
+  const std::string second = "   1a2b8,      20, 1a3\r\n";
+  write_file(dir_.file("SARVELT.LOG"), "old contents that must go");
+  Stream* log = files.create_log("SARVELT.LOG");
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(read_file(dir_.file("SARVELT.LOG")).empty());
+  // Read back with the log still open: a run killed here would keep these records.
+  EXPECT_EQ(log->write(first.data(), first.size()), first.size());
+  EXPECT_EQ(read_file(dir_.file("SARVELT.LOG")), first);
+  EXPECT_EQ(log->write(second.data(), second.size()), second.size());
+  EXPECT_EQ(read_file(dir_.file("SARVELT.LOG")), first + second);
+  EXPECT_TRUE(files.close(log));
+  EXPECT_EQ(read_file(dir_.file("SARVELT.LOG")), first + second);
+}
+
+TEST_F(HostFiles, LogsTakeSlotsLikeOtherStreams) {
+  Stream* image = files.create("0001A2B0.JPG");
+  ASSERT_NE(image, nullptr);
+  // The image stream holds one slot, so the logs start counting at 1.
+  for (int i = 1; i < HostFileService::kMaxStreams; ++i) {
+    ASSERT_NE(files.create_log("SARVELT.LOG"), nullptr);
+  }
+  EXPECT_EQ(files.create_log("SARVELT.LOG"), nullptr);
+  EXPECT_TRUE(files.close(image));
+  EXPECT_NE(files.create_log("SARVELT.LOG"), nullptr);
 }
 
 TEST_F(HostFiles, BackslashPathsLandInTheDirectory) {
